The search for a private SQL Server Compact runtime compares folder and file names exactly. These runtimes are copied from Windows, where case does not matter, so a complete copy with a folder named AMD64 or a library named SQLCEOLEDB40.DLL is passed over on a case-sensitive disk, and Compact is reported as unavailable.

Recognise the runtime folders and both required files whatever the case of their names, and return the path as it is really spelled on disk. In any one place the usual spelling is preferred. Otherwise the nearer folder wins, even over a conventionally spelled one further up.

SqlCompactRuntimeFolder builds one fixed path for each place it tries and hands it to IsSqlCompactRuntimeFolder. The helper Below joins the literal parts "SQLCompact" and "amd64", with "Base" in front for the search through the parents, and the check then asks QFileInfo about two literal file names. On a case-sensitive file system, each of these names has to match letter for letter.

That is stricter than the place these files come from. The provider is a Windows library, and on Windows a folder called AMD64 and one called amd64 are the same folder. A person who copies a working runtime therefore has no reason to notice the case, and archive tools or old disks can easily bring it over in capitals. The copy is complete, yet the search treats it as if it did not exist.

Take a program in /opt/app/bin with both files in /opt/app/bin/SQLCompact/AMD64, and no other runtime nearby. Today the first path tried is /opt/app/bin/SQLCompact/amd64, where isFile() is false for the manifest. The loop then tries the Base variant at /opt/app/bin, /opt/app, /opt and /, and the function returns an empty string. With case ignored, it returns /opt/app/bin/SQLCompact/AMD64, so SqlCompactAvailable becomes true. The same holds if the folder is spelled as expected but the library inside is called SQLCEOLEDB40.DLL.

The comparison belongs at each level of the path, because any part can differ: Base, SQLCompact, amd64 or either file. Trying a few fixed variants, such as all capitals and all small letters, would miss mixed forms like SqlCompact. I prefer to list the folder and compare each entry with SameText, which the program already uses for equality without regard to case and which comes from a header included here. QDir name filters could also ignore case, but they are wildcard patterns, and a plain comparison states the rule more directly.

Listing alone would lose something that works now. A directory can allow passing through it without allowing its entries to be read, and in that case asking QFileInfo about a known path succeeds while entryList returns nothing. For that reason the exact path always goes into the candidates first, without checking whether the listing contains it. The listing only adds entries whose spelling differs, so a runtime with the usual names inside such a directory is still recognised.

A case-sensitive disk can also hold SQLCompact and sqlcompact side by side, and only one of them may be complete. If I picked a single match at each level, an empty SQLCompact would hide a good sqlcompact. RuntimeFolderBelow therefore keeps all matching folders while it goes down the parts, and tests the resulting paths in order. The fully conventional path comes first in that order, and the remaining ones follow the name order that QDir::Name gives, so the result does not depend on the order in which the file system returns entries.

The files need the same treatment. HoldsFile accepts a name if any of its spellings is a regular file, so a directory that happens to carry the library's name still does not count. IsSqlCompactRuntimeFolder continues to reject an empty argument before anything else, and it continues to require both files, so a partly copied folder is still passed over. Since that function is public, calling it directly with a folder whose files are in capitals now gives true as well.

There is one precedence question. Suppose complete runtimes exist in /opt/app/bin/Base/sqlcompact/amd64 and in /opt/app/Base/SQLCompact/amd64, and none lies directly beside the program. Today the first is invisible and the second is returned. Ignoring case, the loop finds the first one at level 0 and returns it. I could search all levels for exact names first and go through them again for other spellings, but then a distant folder would beat a near one only because of its capitals. Windows would choose the nearer one, so I keep a single pass and let distance decide between places.

The cost is some directory reading. Each place now lists its base folder, and the program's own folder is read twice, once for the copy beside it and once for Base. The loop is still limited to eight levels and still stops at the root, and a subfolder that does not exist simply has no entries. The search probably runs too rarely for this to matter, so I add no caching, which could also hide a folder that is copied in while the program is running.

The datastore combines SqlCompactAvailable with its own provider check, so its answer can change from false to true for a runtime that was overlooked before. That is the intended effect. It does not make Compact usable here, because ActivateSqlCompact depends on SqlCompactInstalled alone, and that does not look at the disk. The comment at the top should mention the new matching rule, since it describes the search.

Tests should pin down a runtime whose folders and files all differ in case, and expect the returned path to carry the spelling on disk. Another case should place an incomplete SQLCompact next to a complete sqlcompact, and a third should put a differently spelled folder nearer than a conventional one. When both spellings are complete in the same place, the conventional path should be returned. A folder with only one of the two files, in any case, should still be refused. These cases need a case-sensitive temporary directory, because elsewhere the two spellings cannot exist together.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a SQL Server Compact runtime lies near the program and refuses to activate or
  * create databases, as no provider can run on this system. SqlCompactRuntimeFolder searches the
- * disk, and SqlCompactAvailable reports its result, while ActivateSqlCompact depends on
+ * disk, comparing folder and file names without regard to case as Windows does, and
+ * SqlCompactAvailable reports its result, while ActivateSqlCompact depends on
  * SqlCompactInstalled alone. Refusals return false and put the reason in `message`.
  */
 #include "uSqlCompact.h"
@@ -12,18 +13,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 const char* const SqlCompactManifestFile = "VYX.SqlCompact40.manifest";
 const char* const SqlCompactProviderFile = "sqlceoledb40.dll";
 
 namespace {
 
-// The runtime folder below a base folder, as "a/b/c" joins.
-QString Below(const QString& base, std::initializer_list<const char*> parts) {
-  QString path = base;
-  for (const char* part : parts)
-    path = QDir(path).filePath(QString::fromLatin1(part));
-  return path;
+// The paths `name` may have in `folder`: the exact spelling first, whether or not it exists, then
+// the entries that differ from it only in case, sorted by name. Runtime folders are copied from
+// Windows, where such names are one and the same.
+QStringList SpellingsIn(const QString& folder, const char* name) {
+  const QDir dir(folder);
+  const QString wanted = QString::fromLatin1(name);
+  // The exact path does not depend on the listing, because a folder may let a known path through
+  // and still refuse to be listed.
+  QStringList paths{dir.filePath(wanted)};
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != wanted && SameText(entry, wanted))
+      paths.append(dir.filePath(entry));
+  }
+  return paths;
+}
+
+// Whether `folder` holds a regular file called `name`, without regard to case.
+bool HoldsFile(const QString& folder, const char* name) {
+  const QStringList paths = SpellingsIn(folder, name);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// The runtime folder below a base folder, as "a/b/c" joins, each part without regard to case;
+// empty when there is none.
+QString RuntimeFolderBelow(const QString& base, std::initializer_list<const char*> parts) {
+  // All spellings are followed, so an incomplete "SQLCompact" does not hide a good "sqlcompact".
+  QStringList folders{base};
+  for (const char* part : parts) {
+    QStringList deeper;
+    for (const QString& folder : std::as_const(folders))
+      deeper += SpellingsIn(folder, part);
+    folders = deeper;
+  }
+  for (const QString& folder : std::as_const(folders)) {
+    if (IsSqlCompactRuntimeFolder(folder))
+      return folder;
+  }
+  return {};
 }
 
 QString MissingRuntimeMessage() {
@@ -43,22 +83,22 @@
   if (folder.isEmpty())
     return false;
   // Both files must be there as regular files, so a partly copied folder is passed over.
-  const QDir dir(folder);
-  return QFileInfo(dir.filePath(QString::fromLatin1(SqlCompactManifestFile))).isFile() &&
-         QFileInfo(dir.filePath(QString::fromLatin1(SqlCompactProviderFile))).isFile();
+  return HoldsFile(folder, SqlCompactManifestFile) && HoldsFile(folder, SqlCompactProviderFile);
 }
 
 QString SqlCompactRuntimeFolder() {
   const QString programFolder = AppPaths::ProgramFolder();
-  const QString beside = Below(programFolder, {"SQLCompact", "amd64"});
-  if (IsSqlCompactRuntimeFolder(beside))
+  // The exact spelling is preferred only within one place; between places the order of the search
+  // decides, so a nearer folder wins however it is spelled.
+  const QString beside = RuntimeFolderBelow(programFolder, {"SQLCompact", "amd64"});
+  if (!beside.isEmpty())
     return beside;
   QString folder = programFolder;
   // Level 0 is the program's folder itself, then up to seven parents follow. From /opt/app/bin the
   // bases tried are /opt/app/bin, /opt/app, /opt and /.
   for (int level = 0; level < 8 && !folder.isEmpty(); ++level) {
-    const QString candidate = Below(folder, {"Base", "SQLCompact", "amd64"});
-    if (IsSqlCompactRuntimeFolder(candidate))
+    const QString candidate = RuntimeFolderBelow(folder, {"Base", "SQLCompact", "amd64"});
+    if (!candidate.isEmpty())
       return candidate;
     const QString parent = QFileInfo(folder).absolutePath();
     // The root is its own parent, so without this check the remaining levels would test it again.
